The store failure test has gaps around the schema version. Foreign tables are only tried while claiming version 1, although the app's schema is now at version 3, and the only newer store claims version 99. A mistake at the app's own version, or at the one right after it, would go unnoticed.

Please cover foreign tables claiming every version up to the current one, and a store that is exactly one version too new. Also check that a good store refused for being read-only or too new opens again with its records once that cause is gone. Keep the existing cases.

The data rows of this test pin down which store files the app must refuse, and two of them depend on the schema version. One builds foreign tables with `PRAGMA user_version = 1`, the other raises a store written by the app to version 99. Both numbers are literals, so neither follows the schema when it moves on.

The schema has moved on. `DataStore::SchemaVersion` takes its value from `StoreSchema::Version`, which is 3. The row named "foreign tables claiming our version" therefore no longer does what its name says, because version 1 is now the oldest version. A file claiming version 1 is a candidate for an upgrade, while a file claiming version 3 should need none, so the two probably take different routes through `DataStore::open`.

That difference matters because the foreign file is the one at risk. If the table comparison were skipped for the current version, a file of another program claiming version 3 could be accepted and later written to, and the present rows would not notice. Version 2 deserves a row for the same reason: it is an upgrade candidate with its own starting point.

The newer version has a similar weakness at its boundary. With 99 as the only value, a check that wrongly accepted `SchemaVersion + 1` would still refuse 99. Version 4 is also the realistic case: somebody runs a newer release once and then goes back to this one. The row for 99 stays, since it covers the distant value.

The last gap concerns what a refusal means to the user. The existing slot proves that the bytes do not change, which is a strong statement about the file but says nothing about opening it afterwards. A read-only store and a store that is too new are both healthy files with a removable obstacle. The test should show that removing the obstacle gives the records back, within the same process that saw the refusal.

For the foreign tables I move the SQL into a helper, `writeClaimed`, that takes the version. The version 1 row calls it with 1 and gets a name that states the version. A loop from 2 to `DataStore::SchemaVersion` then produces the remaining rows. Looping up to the constant, rather than writing 2 and 3 by hand, means that the next schema version brings its own row, and the row name can never be outdated in the way the present one is.

The concrete values are easy to follow. Under the present lines the versions claimed by foreign tables are just 1, and the versions claimed by a store that is too new are just 99. With `SchemaVersion` at 3, the new lines give foreign tables claiming 1, 2 and 3, and stores that are too new at 4 and 99. If the schema goes to 4, the foreign rows reach 4 and the boundary row moves to 5 without anyone touching the test.

The expected reason for the later foreign rows is the fragment "not written by". The test slot looks for the reason as a substring of the error line, so this fragment is enough to tell the refusal from the "newer version" and "damaged" ones. The version 1 row keeps its longer text. I expect the same message for all three versions, because `StoreSchema` offers the statements of any version and the probe is documented to compare an existing file against them.

For the recovery I prefer calling `DataStore::open` directly to starting the binary again. A successful start of the app would not end by itself, so the test would have to stop the process and then inspect the file from outside. The direct call hands back the store, whose context can count the records. `DataStore::open` documents that it returns null for a newer or read-only file, so the refusal can be asserted at the same level. The message itself stays the business of the existing slot.

The new slot is driven by two functions per row, one that spoils the store and one that mends it. For the version they are `setVersion` with `SchemaVersion + 1` and then with `SchemaVersion`. For write access they are `setReadOnly` with true and then with false. Both fit the existing `MakeStore` type, which only promises a function taking a path. Damaged and foreign files have no place here, because nothing simple turns them back into a good store.

After mending, four things are worth checking: the store opens, `isNew()` is false, there are 400 task lists and there is one habit. The check of `isNew()` rules out a fresh store having been created in place of the old one, and the counts rule out a store that opens but has lost its rows. The number 400 is at present a literal in the loop of `writeOurs`, so I give it a name that the writer and the check share. It is a `qsizetype` because `count` returns that type, which keeps both sides of `QCOMPARE` the same.

Read-only handling needs care when the test runs as root. File modes do not stop root, so the present row uses `chattr +i`, and a guard clears the flag at scope exit so that `QTemporaryDir` can delete the file. The new slot needs the same two steps plus the reverse, so I put them into `setReadOnly` and `immutableGuard` instead of copying the branch on `geteuid()`. For an ordinary user, giving access back means the owner's read and write permissions.

The guard stays necessary even though the new slot mends the file itself. If `DataStore::open` wrongly accepted the immutable file, the `QVERIFY` would return before the mending step, and the file would be left behind undeletable. The guard ignores the exit code of `chattr -i`, as it does today, while `setReadOnly` checks it, because there a failure means that the setup is wrong. The guard has to be declared after the temporary directory in both slots so that it runs first.

A failed `QVERIFY` inside a helper or lambda only returns from that function, so the new slot checks `QTest::currentTestFailed()` after spoiling and again after mending. Otherwise a broken setup would surface as a misleading failure of `DataStore::open`. The existing checks on the exit code, the error line, the digest and the file names remain as they are, and every new data row of the existing slot goes through them too. The header comment has to change as well, since it speaks of version 1 alone and of a single test slot.

@@ -2,9 +2,10 @@
  * Starts the real app binary against store files it can open but cannot use, and checks that it
  * exits with an error line naming the file and the reason while leaving the files byte for byte as
  * they were. Each data row supplies a MakeStore function that builds one kind of bad file:
- * non-SQLite bytes, foreign tables, foreign tables claiming version 1, a newer version, a damaged
- * first page, or a read-only file. The test slot gives the app a private home and XDG folders, so
- * it finds the store at the expected path.
+ * non-SQLite bytes, foreign tables, foreign tables claiming each schema version, a newer version, a
+ * damaged first page, or a read-only file. The test slot gives the app a private home and XDG
+ * folders, so it finds the store at the expected path. A second slot checks that a good store
+ * refused for a passing cause opens again, records and all, once that cause is gone.
  */
 #include "DataStore.h"
 #include "Habit.h"
@@ -28,14 +29,17 @@
 Q_DECLARE_METATYPE(MakeStore)
 
 namespace {
+// The number of task lists in every store made by writeOurs.
+constexpr qsizetype ListCount = 400;
+
 // A small store written by Tidewell itself.
 void writeOurs(const QString& path)
 {
     QString error;
     auto store = DataStore::open(path, &error);
     QVERIFY2(store, qPrintable(error));
-    // Four hundred task lists and one habit, so the file holds real rows beyond the schema.
-    for (int i = 0; i < 400; ++i)
+    // Many task lists and one habit, so the file holds real rows beyond the schema.
+    for (int i = 0; i < ListCount; ++i)
         store->mainContext().insert(new TaskList(QStringLiteral("List %1").arg(i), i));
     store->mainContext().insert(
         new Habit(QStringLiteral("💧"), QStringLiteral("Water"), QStringLiteral("#3B82F6"), 8, 0));
@@ -58,6 +62,21 @@
     QSqlDatabase::removeDatabase(path);
 }
 
+// Table names the app uses, but with other columns, plus a user_version as if the app had written
+// the file.
+void writeClaimed(const QString& path, int version)
+{
+    writeForeign(path, {QStringLiteral("CREATE TABLE habit (id TEXT, title TEXT)"),
+                        QStringLiteral("CREATE TABLE task_list (id TEXT)"),
+                        QStringLiteral("PRAGMA user_version = %1").arg(version)});
+}
+
+// Changes the schema version that an existing store claims, and nothing else.
+void setVersion(const QString& path, int version)
+{
+    writeForeign(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)});
+}
+
 QByteArray digest(const QString& path)
 {
     QFile file(path);
@@ -65,6 +84,29 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Takes write access to the file away, or gives it back.
+void setReadOnly(const QString& path, bool readOnly)
+{
+    // Root writes through file modes; an immutable file stops even root.
+    if (::geteuid() == 0)
+        QCOMPARE(QProcess::execute(QStringLiteral("chattr"),
+                                   {QString::fromLatin1(readOnly ? "+i" : "-i"), path}),
+                 0);
+    else
+        QVERIFY(QFile::setPermissions(path, readOnly ? QFile::Permissions(QFile::ReadOwner)
+                                                     : QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Clears the immutable flag at scope exit, whatever happened before, letting QTemporaryDir delete
+// the file.
+auto immutableGuard(const QString& path)
+{
+    return qScopeGuard([path] {
+        if (::geteuid() == 0)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    });
 }
 } // namespace
 
@@ -91,18 +133,24 @@
             writeForeign(path, {QStringLiteral("CREATE TABLE notes (body TEXT)"),
                                 QStringLiteral("INSERT INTO notes VALUES ('keep me')")});
         }) << QStringLiteral("another program");
-        QTest::newRow("foreign tables claiming our version") << MakeStore([](const QString& path) {
-            // The table names the app uses, but with other columns, plus user_version 1 as if the
-            // app had written the file.
-            writeForeign(path, {QStringLiteral("CREATE TABLE habit (id TEXT, title TEXT)"),
-                                QStringLiteral("CREATE TABLE task_list (id TEXT)"),
-                                QStringLiteral("PRAGMA user_version = 1")});
+        QTest::newRow("foreign tables claiming version 1") << MakeStore([](const QString& path) {
+            writeClaimed(path, 1);
         }) << QStringLiteral("not written by Tidewell");
         QTest::newRow("newer version") << MakeStore([](const QString& path) {
             writeOurs(path);
             // Raises user_version on a store the app wrote to a version beyond its own.
             writeForeign(path, {QStringLiteral("PRAGMA user_version = 99")});
         }) << QStringLiteral("newer version");
+        QTest::newRow("next version") << MakeStore([](const QString& path) {
+            writeOurs(path);
+            // The lowest version that is too new for the app.
+            setVersion(path, DataStore::SchemaVersion + 1);
+        }) << QStringLiteral("newer version");
+        // The foreign tables again, claiming every later version up to the app's own.
+        for (int version = 2; version <= DataStore::SchemaVersion; ++version)
+            QTest::addRow("foreign tables claiming version %d", version)
+                << MakeStore([version](const QString& path) { writeClaimed(path, version); })
+                << QStringLiteral("not written by");
         QTest::newRow("damaged") << MakeStore([](const QString& path) {
             writeOurs(path);
             QFile file(path);
@@ -116,12 +164,7 @@
         }) << QStringLiteral("damaged");
         QTest::newRow("read-only") << MakeStore([](const QString& path) {
             writeOurs(path);
-            // Root writes through file modes; an immutable file stops even root.
-            if (::geteuid() == 0)
-                QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}),
-                         0);
-            else
-                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            setReadOnly(path, true);
         }) << QStringLiteral("read-only");
     }
 
@@ -138,12 +181,8 @@
         // here before the app runs.
         if (QTest::currentTestFailed())
             return;
-        // Declared after home, so it runs first at scope exit and clears the immutable flag,
-        // letting QTemporaryDir delete the file.
-        const auto immutable = qScopeGuard([&] {
-            if (::geteuid() == 0)
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-        });
+        // Declared after home, so it runs first at scope exit.
+        const auto immutable = immutableGuard(path);
         const QByteArray before = digest(path);
         // The files of the store; the lock beside it is the app's own.
         const auto storeFiles = [&folder] {
@@ -182,6 +221,46 @@
         QCOMPARE(digest(path), before);
         QCOMPARE(storeFiles(), filesBefore);
     }
+
+    // A refusal must cost no data: a good store opens again once the cause is gone.
+    void refusedStoreOpensOnceMended_data()
+    {
+        QTest::addColumn<MakeStore>("spoil");
+        QTest::addColumn<MakeStore>("mend");
+
+        QTest::newRow("newer version")
+            << MakeStore([](const QString& path) { setVersion(path, DataStore::SchemaVersion + 1); })
+            << MakeStore([](const QString& path) { setVersion(path, DataStore::SchemaVersion); });
+        QTest::newRow("read-only")
+            << MakeStore([](const QString& path) { setReadOnly(path, true); })
+            << MakeStore([](const QString& path) { setReadOnly(path, false); });
+    }
+
+    void refusedStoreOpensOnceMended()
+    {
+        QFETCH(MakeStore, spoil);
+        QFETCH(MakeStore, mend);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        // Declared after folder, so it runs first at scope exit.
+        const auto immutable = immutableGuard(path);
+        writeOurs(path);
+        spoil(path);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY(!DataStore::open(path, &error));
+
+        mend(path);
+        if (QTest::currentTestFailed())
+            return;
+        const auto store = DataStore::open(path, &error);
+        QVERIFY2(store, qPrintable(error));
+        // The old store with its records, not a fresh one in its place.
+        QVERIFY(!store->isNew());
+        QCOMPARE(store->mainContext().count<TaskList>(), ListCount);
+        QCOMPARE(store->mainContext().count<Habit>(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFailure)
